The physics benchmark measures a single battle: 20 aircraft, 100 shells and 10 ray casts. It cannot show how the cost grows with each of the three. Its physics time is one mean that mixes ray casts with the step, so a slow frame disappears even though the 1 ms goal is set per frame. Ray hits are counted but not reported.

We want the physics cost at larger battles, with one count raised at a time. We also want ray and step time reported apart, near-worst and worst frames, and shots and ray hits per frame. Existing benchmarks keep their names and battle.

The benchmark exists to answer one question: does the physics of a battle fit well under 1 ms of a 60 frames per second frame? At present it answers for exactly one battle. The aircraft loop stops at 20, Fire tops the shells up to 100, CastRays runs ten times and the pool is built with 160 shells. Each of these numbers is a literal in its own place, so trying a larger battle means changing several lines and keeping them consistent by hand.

Some of those literals also depend on each other without saying so. Fire picks its target with (frame + index) % 20, which is only right while there are 20 aircraft. CastRays takes aircraft[i * 2], which is only right while the ray count is at most half the aircraft count. Raising one number alone would therefore either leave aircraft that are never aimed at or index past the end of the vector.

The second gap is in what is timed. RunPhysicsStep takes one clock reading before CastRays and one after RunFrameStep, and passes the difference to SetIterationTime. The opening comment says the benchmark times the Physics phase alone, but the ray casts are inside the interval. If the number rises, nothing in the output says which of the two became slower.

The third gap is that the library reports a mean. Take 100 measured frames, 99 of them at 200 µs and one at 1500 µs. The present output shows about 213 µs, which looks comfortable, although one frame missed the goal by half a millisecond. A budget per frame needs the slow frames to be visible.

For the size, I gather the three counts in a small struct, BattleSize, whose defaults are 20, 100 and 10, and Battle takes it in its constructor. Every literal that belongs to the battle's size then derives from it. The alternative is one overall scale factor, but that raises everything together and cannot say whether aircraft, shells or rays drive the cost. Three separate counts allow one to move while the other two stand still.

The aircraft need some care. Their radius is 30 + i * 1.5, so aircraft 79 would circle at 148.5 units. With kShellSpeed at 300 and a shell life of 0.4 s, a shell flies about 120 units, so the outer aircraft could not be hit and a larger battle would become a sparser one. I keep 20 orbits and let later aircraft reuse them with i % kOrbits, which holds the largest radius at 58.5.

Reusing an orbit raises the question of overlap. Aircraft 0 and 20 share a radius and a height, and the present angle rule puts them 6.2 radians apart. That is only about 0.08 radians short of a full turn, so their parts would sit inside each other. Adding 1.5 radians for each further round on the orbits makes that gap about 1.4 radians. With four rounds, which is 80 aircraft, all the aircraft on one orbit stay well apart. For the first 20, i / kOrbits is 0 and the added term vanishes, so the usual battle starts from the same angles.

The targeting follows the vector's own size. With 80 aircraft in frame 121, index 0 gives aircraft 1 under the present % 20 but aircraft 41 under the new modulo; with 20 aircraft both give 1. The comment beside that line uses frame 121 as its example, so it has to say that it speaks of 20 aircraft.

For the rays I use i * size.aircraft / size.rays. With the default counts this is i * 20 / 10, the same even aircraft as today. With 80 aircraft and 10 rays, the last ray starts from aircraft 72 rather than 18, so the rays stay spread over the whole fleet. With 20 aircraft and 40 rays, the last index is 39 * 20 / 40, which is 19 and still valid, whereas i * 2 would ask for 78.

The pool keeps its present proportion of 160 objects for 100 shells, so 400 shells get 640. A fixed 160 would run dry in the first frame of a larger battle, and the pool would then build objects and write a diagnostic for each one. That happens in the warm-up, but it would clutter the output and defeat the pass that takes every shell out once before timing.

For the timing I add a third clock reading between CastRays and RunFrameStep. The iteration time is still end minus start, so the main figure keeps its meaning, at the cost of one more clock call inside the interval. PhysicsTimes sums the two parts and keeps the total of every frame. The vector grows only after the last reading, so its reallocations are not part of any measured interval. From it come a 99th percentile by nearest rank and the maximum. In the example of 100 frames, the percentile is the 99th smallest value, 200 µs, and the maximum is 1500 µs; with three slow frames instead of one, the percentile is 1500 µs too.

The counters also need tidying. rayHits goes up in CastRays but no report reads it, so a ray that stopped finding the player would go unnoticed while the timing looked better. I report it per frame, together with the shells fired. Subtracting a value saved before the loop for each counter would mean three saved values in two functions. Instead, Warm clears the counters when it finishes, and Report divides by the measured frames. Shells hold a pointer to hits, and setting it to zero in place leaves that pointer valid.

The existing benchmarks keep their names, because anyone comparing results over time probably matches on them. Giving them arguments would change the names the library prints, so the larger battles get their own benchmark, BM_BattlePhysicsScaling, with named arguments. Its first row is the usual battle, and each later row raises one count. BM_BattleFrame gains the per-frame counters but no split times, since there the physics runs inside the world's frame and cannot be timed apart from outside.

There are no assertions here, so what to check is in the output. The first scaling row should agree with BM_BattlePhysicsStep60 within noise, because both run the same battle. rays_us plus step_us should be close to the reported time, and max_us should never be below p99_us. The ray hits per frame should match the ray count of each row as long as nothing but the player is on the player's layer. A row that falls short would point to a ray or layer problem rather than to speed.

@@ -2,13 +2,24 @@
 // fly by code, 100 continuous shells in flight (those that hit or fly out are
 // returned to their pool and fired again), 10 ray casts a frame.
 //
-// BM_BattlePhysicsStep times the Physics phase alone (the game's updates run
-// untimed between steps); BM_BattleFrame times the whole frame. The goal is
-// well under 1 ms for the physics of a 60 frames per second frame.
+// BM_BattlePhysicsStep60 and 30 time the ray casts and the Physics phase (the
+// game's updates run untimed between steps) with steps of 1/60 and 1/30 s.
+// BM_BattlePhysicsScaling does the same at 1/60 s for larger battles, raising
+// one count at a time, to show which of them the cost grows with.
+// BM_BattleFrame times the whole frame. The goal is well under 1 ms for the
+// physics of a 60 frames per second frame.
+//
+// The goal is for each frame and the library prints a mean, so the physics
+// benchmarks add counters, in microseconds:
+//   rays_us, step_us  the mean time of the ray casts and of the step
+//   p99_us            the time that 99 of 100 frames stay within
+//   max_us            the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,8 +31,9 @@
 
 using namespace sky;
 
-// Simulates a battle and times it in two ways: the physics step by itself at two step lengths, and
-// the whole frame. Battle builds the scene, the shell pool and the collision rules; each frame
+// Simulates a battle and times it in two ways: the ray casts and the physics step, at two step
+// lengths and at several battle sizes, and the whole frame.
+// Battle builds the scene, the shell pool and the collision rules; each frame
 // Fire tops up the shells, CastRays queries the player's layer, and the world's frame moves the
 // aircraft and ages the shells. Shells return themselves to the pool on a hit or when too old,
 // which is what makes room for the next Fire. Both ways warm the battle up first, so that
@@ -31,6 +43,16 @@
 constexpr int kPlayer = 9;
 constexpr int kEnemy = 10;
 constexpr float kShellSpeed = 300.0f;
+// Different circles that aircraft fly on; further aircraft share them.
+constexpr int kOrbits = 20;
+
+// What a battle is made of. The defaults are the usual battle, which every benchmark but the
+// scaling one runs.
+struct BattleSize {
+    int aircraft = 20;  // with 10 part colliders each
+    int shells = 100;   // kept in flight
+    int rays = 10;      // cast each frame
+};
 
 struct Circler : Component {
     glm::vec3 centre{0.0f};
@@ -72,11 +94,14 @@
     PhysicsWorld physics{world};
     std::vector<Node*> aircraft;
     Node* player = nullptr;
+    BattleSize size;
+    // Counted since the warm-up ended.
+    int shots = 0;
     int hits = 0;
     int rayHits = 0;
     long long frame = 0;
 
-    Battle() {
+    explicit Battle(const BattleSize& battleSize = {}) : size(battleSize) {
         physics.SetLayerCollision(kPlayerShell, kPlayer, false);
         // All shells start from the same point, so without this rule those fired in one frame
         // could hit each other at once.
@@ -84,12 +109,16 @@
         player = &world.Root().CreateChild("player");
         player->layer = kPlayer;
         player->AddComponent<BoxCollider>().size = glm::vec3(4, 1, 8);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.aircraft; ++i) {
             Node& plane = world.Root().CreateChild("enemy");
             auto& circler = plane.AddComponent<Circler>();
             circler.centre = glm::vec3(0.0f, 8.0f + static_cast<float>(i % 5) * 4.0f, 0.0f);
-            circler.radius = 30.0f + static_cast<float>(i) * 1.5f;
-            circler.angle = 0.31f * static_cast<float>(i);
+            // Orbits are shared rather than widened, so that every aircraft stays within the 120
+            // units that a shell flies.
+            circler.radius = 30.0f + static_cast<float>(i % kOrbits) * 1.5f;
+            // 20 steps of 0.31 are almost a full turn, so without the second term aircraft 20
+            // would fly inside aircraft 0.
+            circler.angle = 0.31f * static_cast<float>(i) + 1.5f * static_cast<float>(i / kOrbits);
             for (int p = 0; p < 10; ++p) {
                 Node& part = plane.CreateChild("part");
                 part.layer = kEnemy;
@@ -117,7 +146,8 @@
                 node->AddComponent<Shell>().hits = &hits;
                 return node;
             },
-            160);
+            // 160 for 100 shells in flight, so that the pool never runs dry.
+            size.shells * 8 / 5);
         std::vector<Node*> taken;
         // Takes every shell out once before any timing. They are collected and returned afterwards
         // because returning each at once would keep InUse below Size and the loop would never end.
@@ -126,17 +156,19 @@
         for (Node* shell : taken) world.pools().Return(kShellPool, *shell);
     }
 
-    // Keeps 100 shells in the air, half aimed at aircraft, half into the sky.
+    // Keeps size.shells shells in the air, half aimed at aircraft, half into the sky.
     void Fire() {
         int index = 0;
-        while (world.pools().InUse(kShellPool) < 100) {
+        while (world.pools().InUse(kShellPool) < size.shells) {
+            ++shots;
             Node* shell = world.pools().Take(kShellPool);
             shell->localPosition = glm::vec3(0.0f, 1.0f, 0.0f);
             glm::vec3 aim;
             if (index % 2 == 0) {
-                // Aims at where the aircraft is now, without lead. In frame 121, index 0 picks
-                // aircraft 1 and index 2 picks aircraft 3.
-                aim = aircraft[static_cast<size_t>((frame + index) % 20)]->Position() - shell->localPosition;
+                // Aims at where the aircraft is now, without lead. With 20 aircraft, in frame 121,
+                // index 0 picks aircraft 1 and index 2 picks aircraft 3.
+                auto target = static_cast<size_t>((frame + index) % size.aircraft);
+                aim = aircraft[target]->Position() - shell->localPosition;
             } else {
                 float a = static_cast<float>(frame * 7 + index);
                 aim = glm::vec3(std::cos(a), 0.6f, std::sin(a));
@@ -148,8 +180,10 @@
 
     void CastRays() {
         RaycastHit hit;
-        for (int i = 0; i < 10; ++i) {
-            glm::vec3 from = aircraft[static_cast<size_t>(i * 2)]->Position();
+        for (int i = 0; i < size.rays; ++i) {
+            // Spread evenly over the aircraft: every second one for 10 rays and 20 aircraft, each
+            // one twice for 40 rays.
+            glm::vec3 from = aircraft[static_cast<size_t>(i * size.aircraft / size.rays)]->Position();
             // Only the player's layer is tested, so the aircraft's own parts cannot stop the ray.
             if (physics.Raycast(from, player->Position() - from, 200.0f, hit, LayerBit(kPlayer))) ++rayHits;
         }
@@ -162,46 +196,98 @@
             CastRays();
             world.RunFrame(stepSec);
         }
-    }
-};
-
-void Report(benchmark::State& state, const Battle& battle, long long frames, int hitsBefore) {
+        // The reports are about the measured frames alone.
+        shots = 0;
+        hits = 0;
+        rayHits = 0;
+    }
+};
+
+// The physics times of the measured frames. Every frame's total is kept, because a slow frame
+// does not show in a mean.
+struct PhysicsTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    double raysSec = 0.0;
+    double stepSec = 0.0;
+    std::vector<double> frameSec;
+
+    void Add(Seconds rays, Seconds step) {
+        raysSec += rays.count();
+        stepSec += step.count();
+        frameSec.push_back((rays + step).count());
+    }
+
+    // The shortest time that at least `share` (above 0, up to 1) of the frames stay within; 1
+    // gives the slowest frame. Needs one frame or more, and reorders frameSec.
+    double Within(double share) {
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frameSec.size())));
+        auto nth = frameSec.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameSec.begin(), nth, frameSec.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state) {
+        constexpr double kMicrosPerSec = 1e6;
+        auto frames = static_cast<double>(frameSec.size());
+        state.counters["rays_us"] = raysSec / frames * kMicrosPerSec;
+        state.counters["step_us"] = stepSec / frames * kMicrosPerSec;
+        state.counters["p99_us"] = Within(0.99) * kMicrosPerSec;
+        state.counters["max_us"] = Within(1.0) * kMicrosPerSec;
+    }
+};
+
+void Report(benchmark::State& state, const Battle& battle, long long frames) {
+    auto perFrame = [frames](int count) { return static_cast<double>(count) / static_cast<double>(frames); };
     state.counters["colliders"] = battle.physics.ColliderCount();
-    // Hits from the warm-up are subtracted, leaving those of the measured frames.
-    state.counters["hits/frame"] = static_cast<double>(battle.hits - hitsBefore) / static_cast<double>(frames);
+    state.counters["shots/frame"] = perFrame(battle.shots);
+    state.counters["hits/frame"] = perFrame(battle.hits);
+    // Fewer than the rays cast means that some no longer find the player.
+    state.counters["rayhits/frame"] = perFrame(battle.rayHits);
 }
 
-void RunPhysicsStep(benchmark::State& state, float stepSec) {
-    Battle battle;
+void RunPhysicsStep(benchmark::State& state, float stepSec, const BattleSize& size = {}) {
+    Battle battle(size);
     battle.Warm(120, stepSec);
-    // The physics phase is run by hand below, timed alone.
+    // The physics phase is run by hand below, timed apart from the rest of the frame.
     battle.world.RemoveSystem(FramePhase::Physics, &battle.physics);
-    int hitsBefore = battle.hits;
+    PhysicsTimes times;
     long long frames = 0;
     for (auto _ : state) {
         ++battle.frame;
         battle.Fire();
-        // With the physics system removed, this runs the updates only; the step follows by hand,
-        // timed together with the ray casts.
+        // With the physics system removed, this runs the updates only; the step follows by hand.
+        // The iteration's time is that of the ray casts and the step together.
         battle.world.RunFrame(stepSec);
         auto start = std::chrono::steady_clock::now();
         battle.CastRays();
+        auto raysDone = std::chrono::steady_clock::now();
         battle.physics.RunFrameStep(battle.world);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(raysDone - start, end - raysDone);
         ++frames;
     }
-    Report(state, battle, frames, hitsBefore);
+    Report(state, battle, frames);
+    times.Report(state);
 }
 
 void BM_BattlePhysicsStep60(benchmark::State& state) { RunPhysicsStep(state, 1.0f / 60.0f); }
 // The longer step doubles a shell's path per step to 10 units.
 void BM_BattlePhysicsStep30(benchmark::State& state) { RunPhysicsStep(state, 1.0f / 30.0f); }
 
+// Takes the battle's size from the benchmark's arguments: aircraft, shells, rays.
+void BM_BattlePhysicsScaling(benchmark::State& state) {
+    BattleSize size;
+    size.aircraft = static_cast<int>(state.range(0));
+    size.shells = static_cast<int>(state.range(1));
+    size.rays = static_cast<int>(state.range(2));
+    RunPhysicsStep(state, 1.0f / 60.0f, size);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
     battle.Warm(120, 1.0f / 60.0f);
-    int hitsBefore = battle.hits;
     long long frames = 0;
     for (auto _ : state) {
         ++battle.frame;
@@ -211,11 +297,23 @@
         battle.world.RunFrame(1.0f / 60.0f);
         ++frames;
     }
-    Report(state, battle, frames, hitsBefore);
+    Report(state, battle, frames);
 }
 
 BENCHMARK(BM_BattlePhysicsStep60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattlePhysicsStep30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The first row is the usual battle; each row after it raises one count alone.
+BENCHMARK(BM_BattlePhysicsScaling)
+    ->ArgNames({"aircraft", "shells", "rays"})
+    ->Args({20, 100, 10})
+    ->Args({40, 100, 10})
+    ->Args({80, 100, 10})
+    ->Args({20, 200, 10})
+    ->Args({20, 400, 10})
+    ->Args({20, 100, 20})
+    ->Args({20, 100, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
